The netlist simulation tests compare each run of a circuit's own program with the same run of tarvik-sim, but they only ask whether the two agree. If both hang until the time limit, or both crash with the same signal, their output and status match and the test passes, although nothing was simulated properly. Such a run should fail the test, and the failure should say whether the run hit the time limit or which signal killed it. The failure should also name the whole run, because today's message shows only two of its arguments.

The comparison in expectSameRun takes two RunResult values, own and sim, and checks that out, err and status are equal. That answers whether the two programs agree, but not whether either of them finished. The harness reports a killed child as an ordinary number in status: 128 plus the signal number. To an equality check, that number is as good as an exit status of 0 or 2.

The time limit makes this worse. The harness ends a child that is still running after its limit with SIGALRM, which gives status 142, and its comment says that a hang therefore fails the test. That holds where a test expects a fixed status. Here, the expected status is whatever the other program returned. Both programs simulate the same circuit and probably share most of the simulator code, so a fault in that code is likely to hit both in the same way. This is the case in which the comparison is blind.

Take a run in which both programs loop before they print anything. Today own and sim each hold an empty out, an empty err and status 142, so the three checks on them pass. Two segmentation faults behave the same way, with status 139 on both sides. With the new check, the first pair yields "still running at the time limit" for each program and the second yields "killed by signal 11", so both cases fail. A pair that exits with status 2 after a refusal still passes, as long as its texts agree.

I put the decision into a small function, endedBySignal, which takes a RunResult and returns a description, or an empty string when the program ended by itself. expectSameRun then expects an empty string from own and from sim separately. Comparing the string rather than a boolean means that the failure prints the reason without further work. The existing comparisons stay as they are, because a hang on one side only should still show how the outputs differ.

The alternative would be to require status 0, or to list an expected status for each run. Neither suits this file: some runs are meant to be refused, and the example program is itself the reference for the right status. Another option is to change runProgram so that it fails on a signal, but other tests may rely on receiving that status, and the harness documents it as part of the result. The check therefore belongs next to the comparison that needs it.

The boundary is simple. A status of 128 or less counts as a normal end, and anything above it as a signal. A program that deliberately exits with a status above 128 would be misread, but the harness encoding cannot tell the two apart either. The circuit programs probably use only small exit statuses, and the usage refusals of tarvik-sim end with 2. SIGALRM gets its own wording because the time limit is by far the likeliest source of it, and "signal 14" would send the reader to a table.

The message needs attention as well. The label what consists of the example name, run[1] and run.back(). For the counter example and the arguments -X -T 3000 --quiet --vcd OUT, it reads "counter -T OUT", and a run with an extra --load in the middle gives exactly the same text. When the outputs differ, they offer a hint, but two identical hangs offer none. I therefore build the label from every argument, which gives "counter -X -T 3000 --quiet --vcd OUT". The placeholder OUT stays in it, which is easier to look up than a scratch path.

A test should pin down the classification with real child processes, since the function depends on how the harness encodes a signal. runInChild makes this cheap: one body returns, one exits with 2, one raises SIGKILL and one raises SIGALRM. The first two must give an empty string and the last two their own descriptions. Raising SIGALRM directly produces the same status as an expired limit, without making the suite wait. SIGKILL is a good stand-in for a crash because no handler can intercept it.

@@ -1,11 +1,14 @@
 // Every example circuit run by its own program and by tarvik-sim from its netlist file: the same
 // standard output, standard error, exit status and written files; and the file written again by
 // tarvik-sim is the same file.  The processors also with their own options, and with a program and an
-// image given when the file was written.
+// image given when the file was written.  A compared run that hangs or is killed fails the test, also
+// when both programs do so alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,14 @@
   return args;
 }
 
+// How a signal ended the run; "" when the program ended by itself.  Two runs that hang or crash alike
+// compare as equal, so each is asked on its own.
+std::string endedBySignal(const RunResult& run) {
+  if (run.status <= 128) return "";
+  if (run.status == 128 + SIGALRM) return "still running at the time limit";
+  return "killed by signal " + std::to_string(run.status - 128);
+}
+
 // The same run of the circuit's program and of tarvik-sim on its file (ownArgs after the file's own).
 void expectSameRun(const std::string& example, const std::string& netlist, const std::vector<std::string>& run,
                    ScratchFolder& folder, RunFiles files, const std::vector<std::string>& ownFirst = {}) {
@@ -78,7 +89,10 @@
   std::vector<std::string> simArgs = argsFor(run, files);
   simArgs.insert(simArgs.begin(), netlist);
   RunResult sim = runProgram(simProgram, simArgs, 60);
-  std::string what = example + " " + run[1] + " " + run.back();
+  std::string what = example;
+  for (const std::string& a : run) what += " " + a;
+  EXPECT_EQ(endedBySignal(own), "") << what << ": the circuit's own program";
+  EXPECT_EQ(endedBySignal(sim), "") << what << ": tarvik-sim";
   EXPECT_EQ(sim.out, own.out) << what;
   EXPECT_EQ(sim.err, own.err) << what;
   EXPECT_EQ(sim.status, own.status) << what;
@@ -142,6 +156,24 @@
 
 namespace {
 
+// A killed run has a status like any other; the comparison of two runs relies on telling it from an exit.
+TEST(NetlistSimEnds, AKilledRunIsToldFromOneThatEndedByItself) {
+  RunResult returned = runInChild([] {});
+  EXPECT_EQ(returned.status, 0);
+  EXPECT_EQ(endedBySignal(returned), "");
+
+  RunResult refused = runInChild([] { std::_Exit(2); });
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(endedBySignal(refused), "");
+
+  RunResult killed = runInChild([] { std::raise(SIGKILL); });
+  EXPECT_EQ(endedBySignal(killed), "killed by signal " + std::to_string(SIGKILL));
+
+  // The signal that the harness ends a run with at its time limit.
+  RunResult hung = runInChild([] { std::raise(SIGALRM); });
+  EXPECT_EQ(endedBySignal(hung), "still running at the time limit");
+}
+
 // tarvik-sim refuses a bad file, a missing one and no file before anything is printed.
 TEST(NetlistSimRefusals, NothingRunsAfterARefusal) {
   ScratchFolder folder;
